When the receiver's carrier table is full, a new transmission is refused even if some carriers in it have already timed out and no longer affect DSR. A live station should be heard in that case, while carriers still holding DSR off keep their places and the bound stays.

Hear refuses any event that needs a new carrier as soon as carriers_.size() reaches kMaxCarriers, without looking at what fills the table. Prune removes a carrier with a key-down once its release() is before updated_at_, but one that never got a key-down stays until release() falls behind horizon. That grace keeps late bytes from being taken for a new transmission. The cost is that a crowd of stations that died keyed can shut out a live one, although their carriers no longer hold DSR off.

I want the grace to yield only when the place is needed. When the table is full, Hear picks the carrier with the smallest release(). If that moment is before updated_at_, the carrier is erased and the event goes on; otherwise Hear still returns false. Shortening the grace in Prune would be simpler, but it would give up the protection against late bytes even when there is plenty of room. Raising kMaxCarriers only moves the limit. Giving up one carrier per event keeps the loss small: late bytes of that one station may now open a new carrier, which I accept in exchange for hearing a live transmission.

Two details need care. Erasing from carriers_ moves the elements behind the erased one, so the carrier pointer has to be looked up again through OpenCarrier before the switch uses it. The check against kMaxPendingBytes also has to come first, so that a bytes event refused for its size does not cost another station its carrier. Both checks return false, so their order makes no other difference to the caller. The comment in Prune has to say that the grace depends on room.

Suppose kMaxCarriers carriers without a key-down all have a release() of 10.1 s, and updated_at_ is 11 s. A key-up from another station gives false today; with the change, one old carrier goes and Hear returns true. With updated_at_ at 10 s, the result is false both before and after. A test should pin down both cases, and also that the size of the table does not grow past the bound, by filling it again with live carriers until Hear refuses.

@@ -69,12 +69,19 @@
   const std::uint16_t id = NameId(event.station);
   Carrier* carrier = OpenCarrier(id);
   const bool new_carrier = carrier == nullptr || event.kind == AirEventKind::kKeyUp;
-  if (event.kind != AirEventKind::kKeyDown && new_carrier && carriers_.size() >= kMaxCarriers) {
-    return false;
-  }
   if (event.kind == AirEventKind::kBytes &&
       event.bytes.size() > kMaxPendingBytes - std::min(kMaxPendingBytes, pending_bytes_)) {
     return false;
+  }
+  if (event.kind != AirEventKind::kKeyDown && new_carrier && carriers_.size() >= kMaxCarriers) {
+    // Full: the carrier released first makes room, if its release has passed;
+    // one that may still hold DSR off is not given up for another.
+    const auto first = std::min_element(
+        carriers_.begin(), carriers_.end(),
+        [](const Carrier& a, const Carrier& b) { return a.release() < b.release(); });
+    if (first->release() >= updated_at_) return false;
+    carriers_.erase(first);
+    carrier = OpenCarrier(id);  // those behind the erased one have moved
   }
   switch (event.kind) {
     case AirEventKind::kKeyUp: {
@@ -300,7 +307,7 @@
   }
   // A carrier that has dropped and no longer holds DSR off is done with; one
   // never keyed down (timed out) is kept, so that late bytes of its station
-  // are not taken for a new transmission.
+  // are not taken for a new transmission, unless Hear needs its place sooner.
   std::erase_if(carriers_, [&](const Carrier& c) {
     return c.release() < (c.down == platform::kNever ? horizon : updated_at_);
   });
